When I save one of the six maps, or its picture, the save dialog opens with an empty file name. The picture prompt is identical for all six, so nothing shows which map is being saved, and I must type every name by hand. These prompts should start with a name identifying the peak and the kind of map. Other save prompts should still start empty.

AskSave passes wxEmptyString to FileSelector as the default file, so every save that goes through it starts from a blank name. For SaveMapImage the title, the filter and the "bmp" extension are all constants, so the prompt is the same whether kind is 0 or 5. SaveMap is a little better, because its filter follows the kind, but it still offers no name. Anyone saving several maps of one scan has to remember which window the command came from and invent a consistent naming scheme.

The kind already carries enough information to propose a name. MapKindInfo gives the peak and the extension, and kinds 0 to 2 and 3 to 5 both run range, width, quality, so kind % 3 is the matching BundleEntry. I build the name with BundleEntryName because a bundle already names its maps that way, and separately saved files then read the same. The window title is another candidate, but it is display text that has to be translated for the user, which makes it a poor base for file names that should be stable across languages.

AskSave is a private member whose declaration I want to leave alone, and most of its callers have no map kind to name. So the asking moves into a file-local function that also takes a suggestion and a parent window, and AskSave calls it with an empty suggestion. The chosen folder still becomes the current one, and the default extension is still applied after the prompt. SaveMapImage has to look up the kind before asking instead of after, which is harmless because the lookup does not depend on the path.

Take kind 4, the width map of peak 1. Today SaveMap and SaveMapImage both open with an empty name. With the change SaveMapImage proposes "Peak1_Width.bmp", and SaveMap proposes "Peak1_Width" with the extension from the kind's row, presumably "awm". If the user replaces that with "scan", the picture is still saved as "scan.bmp". For kind 9 FindMapKind returns null. The suggestion is then empty, the prompt appears as it does now, and the existing check after it returns without writing. Setting the extension explicitly matters for pictures, because the bundle name would otherwise end in the map file's own extension.

A test should record the default file passed to FileSelector and check all six kinds for both commands, particularly that kinds 0 and 3 differ only in the peak. It should also check that kind 9 and SaveBundle still pass an empty default. One visible consequence is that accepting the proposed name twice in the same folder targets the same file. The save flags probably make the dialog ask before overwriting, so I add no numbering.

@@ -84,17 +84,39 @@
     return AskFileToOpen(title, filter, host.DialogParent());
 }
 
+namespace {
+
+// The name the save prompt of one map starts with: its peak, then the map as a bundle names it,
+// such as "Peak1_Range.bmp" for the picture of peak 1's range map. Empty for an unknown kind.
+wxString SuggestedMapName(const mf::MapKindInfo* info, const char* extension) {
+    if (info == nullptr)
+        return wxString();
+    // Kinds 3 to 5 repeat range, width, quality for peak 1.
+    const auto entry = static_cast<mf::BundleEntry>(info->kind % 3);
+    const std::string name = mf::BundleEntryName("Peak" + std::to_string(info->peak), entry);
+    wxFileName file(wxString::FromUTF8(name.c_str()));
+    file.SetExt(extension);
+    return file.GetFullName();
+}
+
 // The extension is added after the prompt and only to a name without a dot: with "apm", "scan"
 // becomes "scan.apm" while "scan.v2" stays as typed. An empty result means cancelled.
-std::string MapFileCommands::AskSave(const wxString& title, const wxString& filter,
-                                     const char* extension) {
-    const wxString path =
-        GetPrompts().FileSelector(title, wxEmptyString, wxEmptyString, wxEmptyString, filter,
-                                  kSaveFlags, host.DialogParent());
+std::string AskFileToSave(const wxString& title, const wxString& suggestion,
+                          const wxString& filter, const char* extension, wxWindow* parent) {
+    const wxString path = GetPrompts().FileSelector(title, wxEmptyString, suggestion,
+                                                    wxEmptyString, filter, kSaveFlags, parent);
     if (path.empty())
         return {};
     EnterFolderOf(path);
     return mf::WithDefaultExtension(ToUtf8(path), extension);
+}
+
+} // namespace
+
+// Asks without suggesting a name.
+std::string MapFileCommands::AskSave(const wxString& title, const wxString& filter,
+                                     const char* extension) {
+    return AskFileToSave(title, wxEmptyString, filter, extension, host.DialogParent());
 }
 
 // The entry's enum value is the slot number, so BundleEntry::none must not get here. The old map
@@ -179,9 +201,10 @@
 
 void MapFileCommands::SaveMap(int32_t kind) {
     const mf::MapKindInfo* info = mf::FindMapKind(kind);
-    const std::string path =
-        AskSave(_("Enter the File Name To Save"), info ? info->filter : mf::kRangeMapFilter,
-                info ? info->extension : "");
+    const char* extension = info ? info->extension : "";
+    const std::string path = AskFileToSave(
+        _("Enter the File Name To Save"), SuggestedMapName(info, extension),
+        info ? info->filter : mf::kRangeMapFilter, extension, host.DialogParent());
     // The kind must be known before it is used as an index into data.maps below.
     if (path.empty() || info == nullptr)
         return;
@@ -194,8 +217,10 @@
 }
 
 void MapFileCommands::SaveMapImage(int32_t kind) {
-    const std::string path = AskSave(_("Enter a File Name To Save"), _(mf::kMapImageFilter), "bmp");
     const mf::MapKindInfo* info = mf::FindMapKind(kind);
+    const std::string path =
+        AskFileToSave(_("Enter a File Name To Save"), SuggestedMapName(info, "bmp"),
+                      _(mf::kMapImageFilter), "bmp", host.DialogParent());
     if (path.empty() || info == nullptr)
         return;
     const orv3d::RangeMap& map = **data.maps[kind];
